The workshop's level pill shows the current level number but not how many levels there are, so players cannot tell how close they are to the end of the run. Show the current level's progress through the full set on the pill, refreshed at each level start.

At every level start, Show() writes "LEVEL " followed by playerData.levelIndex into the label, and nothing else on the pill changes. The total is already known: LevelManager has a public maxLevelIndex, 10 by default, and play starts again at level 1 beyond it. The player never sees that total, so reaching "LEVEL 9" gives no hint that the set is nearly done.

I add a thin bar along the bottom of the pill and let LevelStartDisplay fill it, because that component already handles the level start and reads the level index at the right moment. Changing the text to something like "LEVEL 3 / 10" would be shorter, but it would crowd the label and alter a string that other code or tests may compare. Taking the total from maxLevelIndex keeps the bar in step with the rule that decides when play wraps around. A second constant could drift away from it.

The fill is levelIndex divided by maxLevelIndex, so it counts the level being played and not the levels already passed. With ten levels, level 3 gives the text "LEVEL 3" both now and afterwards, and the bar's fillAmount becomes 0.3. Level 10 fills it completely, and a restart at level 1 takes it back to 0.1. The division has to be done in float, since integer division would give 0 for every level below the last. An index above the maximum is harmless, because Image clamps fillAmount when it draws.

The bar starts at 0 until the first level start sets it. It is built with AddRounded, whose default leaves it out of hit testing, and its type is set to Filled after the rounded sprite is assigned. At 150 by 10 units it should fit inside the pill's curved ends and below the capitals, though that is worth checking on screen. A test should notify StartLevel with levelIndex at 3 and then at 10, and expect fills of 0.3 and 1 with the label text as it is today.

@@ -138,6 +138,7 @@
 class LevelStartDisplay : public platform::Component {
 public:
     platform::Ref<ui::Text> label;
+    platform::Ref<ui::Image> progress;  // filled by the level's place among all levels
     platform::Ref<game::EvaluatingPanel> panel;
     void Start() override {
         platform::Ref<LevelStartDisplay> self(this);
@@ -147,8 +148,13 @@
             }));
     }
     void Show() {
-        if (ui::Text* l = label.Get())
-            l->text = "LEVEL " + std::to_string(game::LevelManager::Instance()->playerData.levelIndex);
+        game::LevelManager* levels = game::LevelManager::Instance();
+        const auto levelIndex = levels->playerData.levelIndex;
+        if (ui::Text* l = label.Get()) l->text = "LEVEL " + std::to_string(levelIndex);
+        // The level being played counts, so the last one shows a full bar.
+        if (ui::Image* bar = progress.Get())
+            bar->fillAmount =
+                static_cast<float>(levelIndex) / static_cast<float>(levels->maxLevelIndex);
         if (game::EvaluatingPanel* p = panel.Get()) {
             p->StopAllRoutines();
             if (auto* bar = p->accuracyBarImage.Get()) bar->fillAmount = 0;
@@ -176,6 +182,13 @@
     auto* display = level->AddComponent<LevelStartDisplay>();
     display->label = levelText;
     display->panel = controller->evaluatingPanel;
+    // A thin bar under the text: how far through the levels this one is.
+    Node* track = Place("Progress", level, {0.5f, 0}, {0.5f, 0.5f}, {150, 10}, {0, 20});
+    AddRounded(track, 5, Color(1, 1, 1, 0.35f));
+    ui::Image* progress = AddRounded(Stretch("Fill", track), 5, Color::White());
+    progress->type = ui::ImageType::Filled;
+    progress->fillAmount = 0;
+    display->progress = progress;
 
     Node* money = Place("Money", bar, {1, 1}, {0.5f, 0.5f}, {300, 112}, {-36 - 150, -56 - 75});
     Shadow(money, {300, 104}, {0, 0}, 52);
